A characteristic is watched before its notifications are switched on, so that early values are not lost. Yet a value that arrives while the path has no registration is thrown away, so a reader that speaks before the host registers loses its first message. Keep the values that arrive between the start of the watch and the first registration, and deliver them to that registration, in order and ahead of newer ones. Keep at most the latest 64 per characteristic, and discard them if the watch ends unclaimed. Once a first registration has existed, values arriving without one are still dropped.

Queue pairs a value with the entries in registrations_ whose characteristic matches. If there are none, the loop pushes nothing and the value is gone. The match itself can be in place much earlier than any registration, because the GATT half calls Watch on its own, before StartNotify, precisely so that early notifications are not lost. The match therefore catches the early value, and Queue then has nobody to give it to.

Take a path that is watched but not registered, on which the bytes 90 00 arrive. Under the present lines registrations_ has no entry for the path, queue_ stays empty, and a Register a moment later only sees what comes after it. Under the new lines the value waits in queue_, Register claims it, and the delivery loop hands those two bytes to the new callback.

The header stays as it is, so I need a place for early values among the existing members. I let Watch put a stand-in Registration with a null callback into registrations_ when it installs a match. Queue then pairs early values with it through its ordinary loop. A null callback is a safe mark, since a real registration without a callback could not be delivered to anyway. The alternative is to have Queue hold a value whenever it finds no registration, but that would also collect values after an Unregister and hand an old session's leftovers to the next one. The stand-in disappears with the first Register, so it covers only the period before that.

Register adds its own entry, finds the stand-in with FindEarly, points the stand-in's queued deliveries at the new registration and erases the stand-in. The deliveries keep their positions in queue_, so they come before anything Queue appends later. All of this happens under lock_, so no value can slip in between the two steps. Register must also notify changed_ now, because the loop may be asleep with nothing but held values in the queue. A callback can run before Register has returned its handle. That is already possible today once the lock is released, but a waiting early value makes it more likely.

The delivery loop can no longer just take queue_.front(), because a held value at the front would block other characteristics, or would reach a null callback. It now looks for the first delivery that has a callback or whose registration is no longer live. The iterator found in the wait predicate is still valid afterwards, since wait returns with the lock held. The second condition is what cleans up: when Unwatch removes the last user, it marks the stand-in as not live and wakes the loop. The loop then takes those deliveries out, and the existing live test skips them. A signal handler still in flight after that finds no entry and queues nothing, as now.

Holding values needs a limit, because a device may keep notifying a path that nobody registers. I cap it at kEarlyValues, 64 per characteristic, and drop the oldest when a new one arrives at the limit. With 70 early values, the first 6 are dropped and values 7 to 70 remain, so the kept run continues without a gap into what follows registration. Refusing the newest would instead leave a hole in the middle. The dropped value is zeroed before it is erased.

The stand-in takes a number from nextHandle_, so registration handles still rise but may skip values. Callers pass handles back to Unregister and should not depend on them being consecutive. If two threads register at the same moment, the one that gets the lock first receives the early values, and the other only receives later ones.

Tests should watch a path, emit two values, register, and expect both in order before a third one emitted afterwards. They should also check that 70 early values give the last 64, that Unwatch followed by Watch and Register delivers nothing old, and that values sent after an Unregister do not reach the next registration. One more case should hold a value on one path while another path with a registration still receives its own.

@@ -15,6 +15,18 @@
 
 namespace cardble::bluez {
 namespace {
+
+// The most values kept for a characteristic that is watched but not yet registered.
+constexpr int kEarlyValues = 64;
+
+// The entry without a callback that collects a path's early values; end() once the first Register
+// has taken them over.
+template <typename Registrations>
+auto FindEarly(Registrations& registrations, const std::string& characteristic) {
+  return std::find_if(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    return !entry.second->callback && entry.second->characteristic == characteristic;
+  });
+}
 
 std::string MatchRule(const std::string& characteristic) {
   return "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
@@ -70,10 +82,14 @@
   {
     std::lock_guard<std::mutex> held(lock_);
     Watcher& watcher = watchers_[characteristic];
-    if (watcher.match)
+    if (watcher.match) {
       spare = std::move(match);
-    else
+    } else {
       watcher.match = std::move(match);
+      // Collects what arrives before the first Register; its handle is given to nobody.
+      registrations_.emplace(nextHandle_++, std::make_shared<Registration>(Registration{
+                                                characteristic, 0, nullptr, nullptr}));
+    }
     ++watcher.users;
   }
 }
@@ -88,6 +104,13 @@
     if (found == watchers_.end() || --found->second.users > 0) return;
     ended = std::move(found->second.match);
     watchers_.erase(found);
+    // Early values nobody registered for end with the match; the delivery loop clears them out.
+    const auto early = FindEarly(registrations_, characteristic);
+    if (early != registrations_.end()) {
+      early->second->live = false;
+      registrations_.erase(early);
+      changed_.notify_all();
+    }
   }
   // Removed outside the lock, for the same reason it was installed outside it.
 }
@@ -99,9 +122,19 @@
   Watch(connection, characteristic);
   auto registration = std::make_shared<Registration>(
       Registration{characteristic, changedHandle, callback, context});
-  std::lock_guard<std::mutex> held(lock_);
+  std::unique_lock<std::mutex> held(lock_);
   const Handle handle = nextHandle_++;
-  registrations_.emplace(handle, std::move(registration));
+  registrations_.emplace(handle, registration);
+  // The first registration takes the early values over where they stand in the queue, ahead of
+  // everything that arrives from now on.
+  const auto early = FindEarly(registrations_, characteristic);
+  if (early != registrations_.end()) {
+    for (Delivery& delivery : queue_)
+      if (delivery.registration == early->second) delivery.registration = registration;
+    registrations_.erase(early);
+  }
+  held.unlock();
+  changed_.notify_all();
   return handle;
 }
 
@@ -131,9 +164,21 @@
                                const std::vector<std::uint8_t>& value) {
   {
     std::lock_guard<std::mutex> held(lock_);
-    for (const auto& [handle, registration] : registrations_)
-      if (registration->characteristic == characteristic)
-        queue_.push_back(Delivery{registration, value});
+    for (const auto& [handle, registration] : registrations_) {
+      if (registration->characteristic != characteristic) continue;
+      if (!registration->callback) {
+        const auto isEarly = [early = registration.get()](const Delivery& delivery) {
+          return delivery.registration.get() == early;
+        };
+        if (std::count_if(queue_.begin(), queue_.end(), isEarly) >= kEarlyValues) {
+          // The oldest goes, so that the rest runs on without a gap into later values.
+          const auto oldest = std::find_if(queue_.begin(), queue_.end(), isEarly);
+          std::fill(oldest->value.begin(), oldest->value.end(), 0);
+          queue_.erase(oldest);
+        }
+      }
+      queue_.push_back(Delivery{registration, value});
+    }
   }
   changed_.notify_all();
 }
@@ -141,11 +186,18 @@
 void BluezNotifications::DeliverAll() {
   std::unique_lock<std::mutex> held(lock_);
   for (;;) {
-    changed_.wait(held, [&] { return stopping_ || !queue_.empty(); });
-    // Tested before the queue is read, so values still waiting at shutdown are dropped.
+    std::deque<Delivery>::iterator next;
+    changed_.wait(held, [&] {
+      // Early values stay in the queue until a Register claims them or the match ends.
+      next = std::find_if(queue_.begin(), queue_.end(), [](const Delivery& waiting) {
+        return waiting.registration->callback || !waiting.registration->live;
+      });
+      return stopping_ || next != queue_.end();
+    });
+    // Tested before a delivery is taken, so values still waiting at shutdown are dropped.
     if (stopping_) return;
-    Delivery delivery = std::move(queue_.front());
-    queue_.pop_front();
+    Delivery delivery = std::move(*next);
+    queue_.erase(next);
     if (delivery.registration->live) {
       // Set before unlocking: an Unregister that gets the lock during the callback sees it and
       // waits.
